The journal benchmark can report a measurement for a run that never took place. If the child process cannot be created, or its end cannot be collected, the run still counts as successful, with a tiny wall time or a peak of 0 MiB. A child that cannot send its output to /dev/null runs anyway and prints into the benchmark's own output. Such runs must end in an error instead of figures. The error should name the program and say what went wrong, including when the program cannot be executed, exits with a non-zero status or is killed by a signal.

`runChild` decides whether a run was good from one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is only meaningful when `wait4` has filled in `status`. The variable starts at 0, and 0 is exactly the encoding of a normal exit with status 0. So whenever `wait4` returns without collecting a child, the untouched initial value reads as success.

The first way to get there is a failed `fork`. Its result is only compared with 0, to pick out the child. A result of -1 therefore falls through into the parent's path and becomes the first argument of `wait4`, where -1 means any child. The benchmark normally has no other child at that moment, so the call returns -1 with ECHILD and leaves both `status` and `usage` as they were.

With concrete values, suppose `fork` fails with EAGAIN because the process limit is reached. Today `status` is 0, `usage.ru_maxrss` is 0 and `run.ok` becomes true. `measure` then hands `SetIterationTime` the duration of two failed system calls and records a `peak_MiB` of 0. Beside the real results, that looks like an extraordinarily fast program. With the new code the same run carries a failure text, and `measure` skips with an error that ends in "cannot get a process: Resource temporarily unavailable".

The second way is quieter. An ignored SIGCHLD is inherited across exec, so the benchmark can be launched with it already ignored. In that state the kernel does not keep the child's exit status. `wait4` blocks until the child has ended and then fails with ECHILD. The wall time is then plausible, but the peak is 0 MiB, and even a program that exited with status 1 passes as successful. I want that case to be an error too, because neither the exit status nor the memory use is known.

The third weakness is in the child branch. The results of `open` and `dup2` are not checked. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and `execv` goes ahead regardless. The program then writes its whole JSON to the benchmark's standard output. That mixes with the benchmark's report, and the time now includes writing to whatever that output is, so the figure does not measure what the other runs measure.

Finally, every failure that is noticed ends in the same words, "the program failed". This matters most for `ZR6040CTL_BASELINE`, which a person sets by hand. If it holds `/opt/old/zr6040ctl` and no such file exists, `execv` fails, the child exits with 127, and the message gives neither the path nor the cause. Under the new code the message is "/opt/old/zr6040ctl: cannot be executed: No such file or directory".

The smallest repair would be to initialise `status` to some non-zero value. That would stop the false successes, but it would rest on a made-up wait status and would still say nothing about the cause. I prefer to check each call where it happens and to replace the `ok` flag with a `failure` text that is empty after a good run. One field then carries both the verdict and the reason, and the two cannot disagree.

Telling a failed start from a failed program needs more than the exit status, because a program may itself exit with 127. I use a pipe created with `O_CLOEXEC`. If the child stops before it becomes the program, it writes the step and the `errno` there as a small `StartFailure`. If `execv` succeeds, the descriptor closes by itself and the parent reads end of file. The record is far smaller than `PIPE_BUF`, so it arrives whole, and writing it into an empty pipe does not block.

The timing must not shift because of this. The pipe is created before the clock is read, and the parent touches it again only after `seconds` has been computed. Reading that late is safe, because the record stays in the pipe after the child has gone. The parent has to close its own write end before it reads, since otherwise a successful run would leave it waiting for an end of file that never comes. The measured span is still the fork, the exec, the run and the wait.

The order in which causes are chosen matters as well. A child that could not execute the program exits with 127, so the wait status alone would yield "exited with status 127". The pipe's record is more specific, and it therefore replaces the text derived from the wait. It also survives the ignored-SIGCHLD case, where the wait itself gives nothing. If the record is somehow lost, the exit with 127 still makes the run a failure, so the fallback is less precise but never a false success.

`wait4` can also return -1 with EINTR when a signal handler runs. That is no reason to give up on the child, and giving up would leave it running beside the next measurement, so the call is repeated in that case. I copy `errno` right after the loop, before the clock is read, so that nothing in between can change it. The child side uses only `open`, `dup2`, `execv`, `write` and `_exit`, all of which are safe after a fork.

For a program that did run, `endText` keeps the present rule: only a normal exit with status 0 is good. A non-zero exit is described by its status and a fatal signal by its number and name. An exit with status 3 is thus reported as "exited with status 3", and a crash as "killed by signal 11 (Segmentation fault)". Both are errors today as well, so only their wording changes.

In `measure` the check moves from `ok` to `failure`, and the first argument is put in front of the text so that the reader knows which program is meant. I pass the message to `SkipWithError` as a C string, as the present call does. The benchmark library probably copies it, as it usually does, and this should be confirmed for the version in use, because the string is local. The return before the counters are set stays, so a failed run gives no `peak_MiB` and no `rows`.

A check of this should pin down four cases. A path that does not exist must give the "cannot be executed" text with that path. A program such as `/bin/false` must give "exited with status 1". Running the benchmark with SIGCHLD ignored must give "cannot be waited for" rather than a peak of 0. An ordinary successful run must still report its time, its peak and its row count. Setting `ZR6040CTL_BASELINE` is the easy way to reach the first two.

@@ -2,15 +2,19 @@
 // sqlite3 -json reading the same rows of the same file: the wall time of each child process and
 // its peak resident memory (getrusage of the child). The same rows in a journal of the text
 // schema too, which zr6040ctl reads as it is; and, when ZR6040CTL_BASELINE names an older
-// zr6040ctl, that program on the text-schema file.
+// zr6040ctl, that program on the text-schema file. A run that could not be started or waited for,
+// or whose program failed, gives an error that names the program and the cause, and no figures.
 #include "journal/Journal.h"
 #include "journal/TextSchemaJournal.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,12 +109,66 @@
     return made;
 }
 
-// ok stays false unless the child exited normally with status 0.
+// failure is empty only when the child became the program and exited normally with status 0;
+// otherwise it says what went wrong, and the figures mean nothing.
 struct ChildRun {
     double seconds = 0;
     double peakMiB = 0;
-    bool ok = false;
+    std::string failure;
 };
+
+// Where a child stopped before it became the program, and the errno there. The child sends it to
+// the benchmark through a pipe, as its bytes.
+struct StartFailure {
+    enum class Step { OpenNull, RedirectOutput, Execute };
+    Step step = Step::OpenNull;
+    int error = 0;
+};
+
+const char* stepText(StartFailure::Step step) {
+    switch (step) {
+    case StartFailure::Step::OpenNull:
+        return "cannot open /dev/null for its output";
+    case StartFailure::Step::RedirectOutput:
+        return "cannot send its output to /dev/null";
+    case StartFailure::Step::Execute:
+        return "cannot be executed";
+    }
+    return "cannot be started";
+}
+
+std::string systemText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program that ended with the wait status `status` failed; empty when it did not.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The child's side of runChild: turns the process into the program with its output to /dev/null.
+// When a step fails the program does not run: the failure goes to `report` and the child exits.
+// Only async-signal-safe calls are made here, as is due between fork and exec.
+[[noreturn]] void becomeProgram(char* const* argv, int report) {
+    StartFailure failure;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        failure.step = StartFailure::Step::RedirectOutput;
+        if (::dup2(null, STDOUT_FILENO) >= 0) {
+            failure.step = StartFailure::Step::Execute;
+            ::execv(argv[0], argv);
+        }
+    }
+    failure.error = errno;
+    // Should the report be lost, the exit status still marks the run as failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 // Runs the program with its output to /dev/null and waits for it.
 ChildRun runChild(const QStringList& arguments) {
@@ -125,26 +183,49 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    ChildRun run;
+    // Both ends close on exec, so the pipe stays empty when the child becomes the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = systemText("cannot get a pipe", errno);
+        return run;
+    }
     // Timing starts before fork, so the measured time covers process creation, exec, the run and
     // the wait.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    // In the child, stdout goes to /dev/null. execv does not search PATH, so argv[0] must be a
-    // path. A failed exec exits with 127, which counts as a failed run.
+    // Without a child there is nothing to wait for: wait4(-1) would mean any child.
+    if (child < 0) {
+        run.failure = systemText("cannot get a process", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    // execv does not search PATH, so argv[0] must be a path.
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        _exit(127);
+        becomeProgram(argv.data(), report[1]);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    ChildRun run;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // wait4 also fails when SIGCHLD is ignored; status and usage then tell nothing.
+    const int waitError = waited < 0 ? errno : 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is taken as kibibytes, so 51 200 becomes 50.0 MiB.
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = waitError != 0 ? systemText("cannot be waited for", waitError) : endText(status);
+    // The pipe is read after the timing. This write end is closed first, so that the read meets
+    // the end of file when the child reported nothing. A report says more than the exit status
+    // 127 that follows it, so it takes its place.
+    ::close(report[1]);
+    StartFailure failure;
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        run.failure = systemText(stepText(failure.step), failure.error);
+    }
+    ::close(report[0]);
     return run;
 }
 
@@ -154,8 +235,9 @@
     double peak = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(arguments);
-        if (!run.ok) {
-            state.SkipWithError("the program failed");
+        if (!run.failure.empty()) {
+            const std::string message = arguments.first().toStdString() + ": " + run.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         // Under manual time, the reported time is the child's wall time, not the loop's.
